The DMA recording tests always start at offset 0 of a page, so both address bytes are zero and a mix-up of low and high bytes would go unnoticed. Cover a recording that starts further into the page, showing that its samples land there and the surrounding test buffer stays untouched.

The helper sbrec programs channel 1 for a recording, and it writes 0 twice to port 02h, the address register. The block therefore always begins at the start of the page. Because the two bytes are equal, their order has no effect: a controller that took the high byte first, or ignored the address altogether, would still put the samples where a test expects them. The count goes out through port 03h as two bytes that can differ, so the address is the half of the setup that is not really exercised.

I give sbrec a third parameter, a std::uint16_t offset that defaults to 0, and send its low byte and then its high byte, in the same form as the length. With the default, the two writes to 02h still carry 0 and 0, so calls with two arguments program the same values with the same number of port accesses. The alternative is to repeat the whole register sequence inside a new test, but that duplicates the mask, flip-flop and mode steps for the sake of two bytes. The 16-bit type matches the address register, since the page supplies the upper bits.

For the test I choose offset 0123h, whose bytes differ. The helper now sends 23h and then 01h, so a 100-byte recording should occupy indices 291 to 390 of the buffer. Swapped halves would aim at 2301h instead, and an ignored address would fill indices 0 to 99. Either fault leaves the expected range without its samples. With the present helper the address bytes are 0 and 0 whatever the test wants.

The test should compare each recorded byte with the tone's value at its own sample time, because a check that the bytes merely changed would miss samples shifted by a few places. At time constant 156 a sample takes 100 us, so the transfer needs 10 ms and a 20 ms delay is ample. The fixture probably fills the first 1001 bytes with 5Ah, which lets the test also check that the bytes before index 291 and from 391 to 1000 are untouched. The block stays well inside the page, so wrapping at a page's end is a separate matter that I leave out.

@@ -66,8 +66,8 @@
   dspwrite(tc);
 }
 
-// Single-cycle DMA recording of `len` bytes into DMA page `page`, offset 0.
-void sbrec(unsigned len, std::uint8_t page) {
+// Single-cycle DMA recording of `len` bytes into DMA page `page`, from `offset` on.
+void sbrec(unsigned len, std::uint8_t page, std::uint16_t offset = 0) {
   // The DMA controller and the DSP both count from length minus one: 1000 bytes go out as 999 =
   // 03E7h, E7h first and then 03h. `len` must be at least 1, as 0 would wrap.
   len = len - 1;
@@ -77,8 +77,8 @@
   outportb(0x0A, 0x05);
   outportb(0x0C, 0);
   outportb(0x0B, 0x45);
-  outportb(0x02, 0);
-  outportb(0x02, 0);
+  outportb(0x02, offset & 0xFF);
+  outportb(0x02, offset >> 8);
   outportb(0x83, page);
   outportb(0x03, len & 0xFF);
   outportb(0x03, len >> 8);
@@ -355,6 +355,24 @@
   EXPECT_LE(level, 228);
   EXPECT_EQ(buffer_[1000], 0x5A) << "nothing past the transfer";
   EXPECT_EQ(m.dma().refused_bytes(), 0u);
+}
+
+TEST_F(DmaRecordingTest, RecordingStartsAtTheOffsetInThePage) {
+  // The two bytes differ, so halves that landed swapped would aim at 2301h instead.
+  const std::uint16_t offset = 0x0123;
+  sbsettc(156);
+  sbrec(100, page_, offset);
+  const pc::Nanos started = m.clock().now();
+  m.delay(20);  // the 100 bytes need 10 ms
+  EXPECT_EQ(dmacount(), 0xFFFFu);
+  for (int k = 0; k < 100; ++k) {
+    const pc::Nanos t = started + (k + 1) * 100 * pc::kMicrosecond;
+    const double lsb = tone_->value(pc::sample_index_at(t)) * pc::LoopbackInput::kLsbPerUnit;
+    EXPECT_EQ(buffer_[offset + k], pc::adc_code(lsb)) << "sample " << k;
+  }
+  auto untouched = [](std::uint8_t b) { return b == 0x5A; };
+  EXPECT_TRUE(std::all_of(buffer_, buffer_ + offset, untouched));
+  EXPECT_TRUE(std::all_of(buffer_ + offset + 100, buffer_ + 1001, untouched));
 }
 
 TEST_F(DmaRecordingTest, HaltStopsTheTransferEarly) {
